The specifier list fuzz target skips parts of the rows it is meant to read. Choice values and titles go unread when the other list is missing or shorter, the text of choice titles is never looked at, and neither is the label of a row that has its own identifier. A damaged list can easily look like this, so choices and labels should be read in full.

`readChoices` fetches `validValues` and `validTitles` and returns at once unless both are arrays. When both are there, its loop stops at the end of the shorter one. That suits a well-formed list, where each value has its title, but this target feeds arbitrary bytes, and there a lone list or two lists of different lengths are ordinary inputs. The entries without a partner are exactly the odd ones the target should reach, and they are skipped.

Titles fare worse than values. The only thing done with a title is `objc_cast<NSString>`, whose result is dropped. The cast asks for the object's dynamic type and never touches the characters, so a title whose text is bad in memory goes unnoticed. The row label has a similar gap. `readRow` calls `row.identifier()`, which answers with the "id" property and falls back to the label only when there is none, so the label of a row with an "id" is not read in `readRow` before the string properties.

Take a row whose `validValues` holds 1, true and "x" while `validTitles` holds just "On". Today the loop runs once: 1 goes through `convertScalars`, "On" is only cast, and true and "x" are never visited. If `validTitles` is absent altogether, nothing is converted at all. Reading each list by itself converts all three values and "On" in the first case, and all three values in the second. Likewise, a row with the id "notice" and the label " 007" gives only "notice" today, whereas afterwards the label's text goes through the conversions too.

I could keep the paired loop and run it up to the longer count, with a bounds check for each list. However, nothing in the loop depends on a value and its title being together, so the pairing only adds conditions. One helper that takes the property key and walks that list to its end is simpler, and it never needs an index. For the text I use `fuzz::convertScalars`, because the target already relies on it for values and the `NSString` conversions parse the characters. Titles that are not strings go through it safely as well, since `NSObject` answers every conversion with a default. The label is a plain `std::string`, so I wrap it in an `NSString` first.

The null check on each entry has to stay, since an array can hold an empty reference. A property of another kind still makes the cast give nothing, and then that list alone is passed over. The target asserts nothing about results, so it is inputs that pin this down: useful seeds are a row with values but no titles, one with titles but no values, one with lists of different lengths, and one with both an id and a label. Each should run through without a crash or sanitizer report, which still has to be checked. The extra work is linear in the number of entries, so it should cost little per input.

@@ -17,20 +17,26 @@
     "/Library/PreferenceBundles/HalvioPro2.bundle/HalvioPro2.plist";
 constexpr double kIOS11 = 1443.0;
 
+// Either list of choices can be missing, of another kind or longer than the other, so each is
+// read to its end whatever the other holds.
+void readChoiceList(const PSSpecifier& row, const char* key) {
+    auto choices = objc_cast<NSArray>(row.propertyForKey(key));
+    if (!choices)
+        return;
+    for (const auto& choice : choices->objects())
+        if (choice)
+            fuzz::convertScalars(*choice);
+}
+
 void readChoices(const PSSpecifier& row) {
-    auto values = objc_cast<NSArray>(row.propertyForKey("validValues"));
-    auto titles = objc_cast<NSArray>(row.propertyForKey("validTitles"));
-    if (!values || !titles)
-        return;
-    for (std::size_t i = 0; i < values->count() && i < titles->count(); ++i) {
-        if (values->objectAtIndex(i))
-            fuzz::convertScalars(*values->objectAtIndex(i));
-        objc_cast<NSString>(titles->objectAtIndex(i));
-    }
+    readChoiceList(row, "validValues");
+    readChoiceList(row, "validTitles");
 }
 
 void readRow(const PSListController& pane, const PSSpecifier& row) {
     row.identifier();
+    // The identifier hides the label of a row that has an "id", so the label is read by itself.
+    fuzz::convertScalars(*NSString::stringWithString(row.name()));
     for (const char* key : {"key", "defaults", "PostNotification", "action", "footerText"})
         row.stringProperty(key);
     for (const char* key : {"min", "max", "isSegmented", "showValue"})
